Names that go into messages stay in raw UTF-8 as soon as one character has no form in the local code set, so on an ISO-8859-1 system a single foreign character garbles the accented letters too. Such names should come out in the local code set, with each character it lacks shown by its code point, as in `<U+65E5>`. Malformed UTF-8 must still be refused and leave the caller's text alone. Also, a locale setting that is unusable for some other category should not cost the daemon the user's character set.

`convUtf8ToSys` hands the whole text to `cu_iconv_str` in one call and returns whatever error comes back. The converter works on an all-or-nothing basis: it answers `CU_EINVAL` when any part of the text has no form in the target code set, and it then gives no partial result. One unusual character therefore costs the entire name its conversion.

The caller reacts sensibly but cannot repair the damage. `TestRcp` takes the converted text only when the result is 0, and otherwise it keeps the name it had, which is UTF-8. On a system whose code set is ISO-8859-1, that name then probably ends up in a message as raw UTF-8 bytes, so even the letters that ISO-8859-1 does have are shown wrongly.

Take the name "Büro日" with an ISO-8859-1 converter. Under the present lines `cu_iconv_str` returns `CU_EINVAL` because of the last character, `*out` stays untouched, and the two UTF-8 bytes of "ü" reach the reader as two wrong characters. What I want is "Büro<U+65E5>", with "ü" as the single byte 0xFC. The last character is E6 97 A5 in UTF-8, which decodes to 0x65E5.

I considered a plain question mark as the substitute, but it loses too much. A daemon often runs in the "C" locale, where the code set is ASCII, and there a Japanese name would become a row of question marks that looks like any other name of the same length. The code point keeps different names distinguishable, and an administrator can look it up. The angle brackets close the mark, so a digit that follows it in the name cannot be read as part of the number.

Another way would be to ask iconv itself to transliterate, by adding a suffix to the code set name given to `cu_iconv_open`. That relies on an extension of particular C libraries, its result depends on the locale, and `cu_iconv_open` documents its argument as the name that `nl_langinfo(CODESET)` gives. I would rather stay within that documented use and do the substitution on top of `cu_iconv_str`.

The difficulty is that `CU_EINVAL` has two meanings: a character without a form in the target, and a sequence that is not valid UTF-8. Only the first should be replaced. A malformed sequence has no code point, and a mark made up for it would claim something false about the name. So the code has to judge for itself whether the text is well-formed, which is what `readUtf8Char` does: it decodes one character and returns its length, or 0 when the bytes are not well-formed there.

That check has to be strict. It refuses stray continuation bytes, lead bytes above 0xF4, forms longer than necessary, surrogates and values above 0x10FFFF. It also stays inside the text, because a terminating zero fails the continuation test and the reading stops at that point. For "ab" followed by a lone 0xC3, the third step finds the zero where a continuation byte should be, and the function answers `CU_EINVAL`, just as the present code does.

I keep the whole-text conversion as the first attempt, so a name that converts today takes the same path and gives the same bytes. Only `CU_EINVAL` leads to the second pass, which converts one character at a time. That pass makes one converter call per character and a second one for each mark, and each call takes the converter's lock. This is acceptable because names are probably short and the pass runs only where the conversion fails outright today. Other errors, such as running out of memory, are returned at once from either pass.

The mark itself goes through the converter as well, instead of being appended as plain ASCII. For the usual code sets this makes no difference, but it keeps the output in one encoding without an assumption about the target. If the mark could not be converted either, the error would be returned and the caller would keep its own text.

The promise that `*out` is written only on success matters more now, because the second pass can fail after it has already produced some text. I therefore collect everything in a local `result` and move it into `*out` at the very end. The first attempt appends nothing when it fails, so the second pass starts from an empty string. The missing converter is still answered with `kNoConverter` before any of this, and null text still counts as an empty string.

The constructor has a related weakness that the marks would make more visible. `setlocale(LC_ALL, "")` fails as a whole when the setting of a single category cannot be honoured, for example when `LC_TIME` names a locale that is not installed. The process then remains in the "C" locale and `nl_langinfo` reports ASCII, although the user's character set may be perfectly usable. With the substitution in place, every accented letter would turn into a mark for no good reason. So when the first call returns null, I ask for `LC_CTYPE` alone, which is the category the code set depends on. If that fails too, `pLocale` becomes "C" as it does now. When the first call succeeds, nothing about the locale changes.

Callers will notice one difference: `convUtf8ToSys` now returns 0 for well-formed text that it used to refuse with `CU_EINVAL`, and the text it gives can be longer than the input, since a three-byte character may become an eight-character mark. `TestRcp` stores the result in a string, so this should be harmless there, but any place that copies the localized name into a buffer of fixed size still has to be checked. A name that already contains the literal text "<U+65E5>" cannot be told from a marked one, which I accept for text meant for people to read. The header's contract, 0 with the text or else the converter's error code, still holds.

A test should fix an ISO-8859-1 or "C" locale and pin down three results: a name that converts entirely is unchanged from today, "Büro日" gives the marked form, and malformed text returns `CU_EINVAL` with the output string left as it was. A character above 0xFFFF is worth adding, since its mark has five or six digits where four is the minimum. The locale fallback needs an environment in which `LC_TIME` is invalid while `LC_CTYPE` is valid, so such a test depends on which locales are installed and should be skipped where they are missing.

@@ -2,21 +2,93 @@
  * Runs the control point: sets up the locale and the name converter, makes the Test class on
  * request and holds the link to the node's server. The constructor opens the converter that
  * convUtf8ToSys uses later; a failure there is not fatal, since callers then keep the unconverted
- * name. link_ is shared between threads and touched only under linkMu_. The destructor takes these
- * parts down in a fixed order, beginning with the link.
+ * name. A character that the local code set lacks is written as its code point, and the rest of the
+ * name is converted all the same. link_ is shared between threads and touched only under linkMu_. The
+ * destructor takes these parts down in a fixed order, beginning with the link.
  */
 #include "pimdal/PimdalRmcp.h"
 
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "pimdal/PimdalMessages.h"
 #include "pimdal/TestRccp.h"
 
 namespace pimdal {
+
+namespace {
+
+// Reads the UTF-8 character at the start of `text` into *codePoint. Returns its length in bytes, or 0
+// when the text is not well-formed there. The terminating zero is no continuation byte, so nothing
+// behind it is read.
+std::size_t readUtf8Char(const char* text, std::uint32_t* codePoint) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  std::uint32_t value = lead;
+  std::uint32_t smallest = 0;  // a lower value has a shorter form
+  if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    value = lead & 0x07u;
+    smallest = 0x10000;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    length = 3;
+    value = lead & 0x0fu;
+    smallest = 0x800;
+  } else if (lead >= 0xc0 && lead < 0xe0) {
+    length = 2;
+    value = lead & 0x1fu;
+    smallest = 0x80;
+  } else if (lead >= 0x80) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0u) != 0x80u) return 0;
+    value = (value << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+  if (value < smallest || value > 0x10ffff || surrogate) return 0;
+  *codePoint = value;
+  return length;
+}
+
+// Appends the converted text to *out, or returns the converter's error and appends nothing.
+int appendConverted(cu_iconv_t* cv, const char* text, std::string* out) {
+  char* converted = nullptr;
+  const int rc = cu_iconv_str(cv, text, &converted);
+  if (rc != 0) return rc;
+  out->append(converted);
+  std::free(converted);
+  return 0;
+}
+
+// Converts character by character and writes each one that the local code set lacks as its code
+// point ("<U+65E5>"). Malformed UTF-8 gives CU_EINVAL; *out may then hold a part of the text.
+int appendMarked(cu_iconv_t* cv, const char* text, std::string* out) {
+  while (*text != '\0') {
+    std::uint32_t codePoint = 0;
+    const std::size_t length = readUtf8Char(text, &codePoint);
+    if (length == 0) return CU_EINVAL;
+    int rc = appendConverted(cv, std::string(text, length).c_str(), out);
+    if (rc == CU_EINVAL) {
+      char mark[16];
+      std::snprintf(mark, sizeof(mark), "<U+%04X>", static_cast<unsigned>(codePoint));
+      rc = appendConverted(cv, mark, out);
+    }
+    if (rc != 0) return rc;
+    text += length;
+  }
+  return 0;
+}
+
+}  // namespace
 
 PimdalRmcp::PimdalRmcp(const char* rmName, std::uint32_t version, const void* classes,
                        std::uint32_t classCount, std::uint32_t flags)
@@ -24,6 +96,8 @@
   if (pTrace != nullptr) pTrace->recordId(kCatInfo, 1, kTpRmcpCtorIn);
   // This has to precede nl_langinfo, which answers for the locale currently set.
   const char* locale = std::setlocale(LC_ALL, "");
+  // One category that cannot be set makes the whole call fail; the code set needs LC_CTYPE only.
+  if (locale == nullptr) locale = std::setlocale(LC_CTYPE, "");
   pLocale = locale != nullptr ? locale : "C";
   const char* codeset = nl_langinfo(CODESET);
   pCodeset = codeset != nullptr ? codeset : "";
@@ -112,14 +186,17 @@
 }
 
 // Writes *out only when it returns 0, so on any other result the caller can keep its own text, as
-// TestRcp's constructor does. Null text is converted as an empty string.
+// TestRcp's constructor does. Null text is converted as an empty string. Characters without a form in
+// the local code set are written as code points; malformed UTF-8 is refused with CU_EINVAL.
 int PimdalRmcp::convUtf8ToSys(const char* text, std::string* out) {
   if (pItsIconvUtf8ToSys == nullptr) return kNoConverter;
-  char* converted = nullptr;
-  const int rc = cu_iconv_str(pItsIconvUtf8ToSys, text != nullptr ? text : "", &converted);
+  const char* source = text != nullptr ? text : "";
+  std::string result;
+  int rc = appendConverted(pItsIconvUtf8ToSys, source, &result);
+  // CU_EINVAL stands for malformed text and for a missing form alike; the second pass tells them apart.
+  if (rc == CU_EINVAL) rc = appendMarked(pItsIconvUtf8ToSys, source, &result);
   if (rc != 0) return rc;
-  *out = converted;
-  std::free(converted);
+  *out = std::move(result);
   return 0;
 }
 
